The tests of the users and rights screen leave several outcomes unchecked. The saved rights are checked by value for only a few codes, so a grid row saved under a neighbour's code could go unnoticed. Nothing shows that saving one user spares the others, that unsaved ticks are dropped on changing user, that the whole write column can be granted and cleared, that Vazgeç adds nobody, or that a manager may give up the right while a second one exists. Refused, declined and completed actions should also be checked against the stored users and rights.

The screen has two sides that must agree: the rights grid and the rows in Haklar. The present checks compare them one value at a time. After the save of a read-only right, the test looks at the number of rows, at code "8" and at code "9", and stops there. That is a fair sample, but it leaves most of the pairing between grid rows and codes unproven, and that pairing is where a mistake does real harm, because a user silently receives the right to a different screen.

A concrete case shows the gap. Suppose the save swapped the codes "12" and "13". For a user whose only right is code "8", the stored rows would still number 15, "8" would read "0 1" and "9" would read "0 0", so the present lines pass. With one run per grid row, the run for "12" gives the user "1 1" on that code alone and expects "1 1" under "12" and "0 0" under the other codes after saving. The swap stores "1 1" under "13", and the comparison fails in a run whose name is the code.

To compare a whole set of rights I need the grid in the form that storedRights already returns, a map from code to "write read". shownRights builds it by walking rightsRows, which the screen declares as the code and caption of each grid row. onlyRight builds the expected map, with one code set and the rest at "0 0". Two maps can then go straight into QCOMPARE, and a stray tick anywhere in the 15 rows counts as a failure.

I considered writing the 15 codes and captions into the test as a literal table. That would also catch a wrong entry in rightsRows itself, which my version cannot, since it takes that table as the reference. But it would duplicate the whole table and need a matching change whenever a caption is reworded. The round-trip test keeps its literal expectation for code "8", so I accept that limit.

I make the row test data driven instead of looping inside one test body. A loop stops at the first failing QCOMPARE and does not say which row it was on, whereas a named run reports the code and lets the remaining codes still be tried. The cost is a fresh TestEnv and Fixture for each code, which seems acceptable because the fixture already uses quick password hashes.

The round trip also deserves a real second half. At present it ends at the database, so it proves that the save writes "0 1" but not that a later screen shows the saved set. A second frm_formlar reading AHMET after the save closes that loop, and its grid must equal the stored map.

Saving is a replacement of one user's rows, since WriteRights is declared to replace every rights row of the given user. The danger in such an operation is its reach. I therefore put two users side by side: AHMET reads code "8" and BERK holds "3" in full. Ticking the write cell of row 9 and saving must give AHMET "1 1" on "8" and nothing else, while BERK keeps the single row "3" with "1 1". I set the cell with SetText, because the grid declares that writing "1" ticks a check box, and this avoids depending on mouse positions inside the view.

The tick-all check ends with the read column being cleared again, and it never saves that cleared state. For the write column I want both directions stored: fifteen codes starting with "1 " after the first save, and fifteen starting with "0 " after the second. Between the two saves the database must still hold the granted set, because clearing the ticks is only an edit on the screen. I look only at the write half of each value; whether granting write should also touch read is not something I can settle here, so the test does not claim it.

Ticks that are never saved need a case of their own. If AHMET has read on "8", somebody ticks the whole read column, moves to KORVAN and comes back, the grid should show "0 1" on "8" and "0 0" elsewhere, and the table should still hold one row for AHMET. If the ticks survived the change of user, the next save would grant rights that nobody meant to give that user.

The new-user panel is a similar story. The newUser cases compare the number of grid rows with the expected count, but that is the screen's own list. I add the number of users that ListUsers returns, so a refused name that had been written anyway would be caught even if the grid failed to refresh. The cancel path gets its own test: after XPButton3 the panel is hidden, frmANA is enabled and KORVAN is the only stored user. Opening the panel again and saving AYŞE then shows that cancelling leaves the screen usable.

The check for a user without the write right ends by counting one stored row. That count would also be 1 if the row had been rewritten as "0 0". Adding the value "1 1" for code "3" and the list of stored users makes the refusal mean what the test name says. I keep the count, as it still catches extra rows.

Deletion has the same weakness. After the declined question, only the grid's two rows are compared, and after the confirmed one, the grid and the absence of AHMET's rights. I check storedUsers and the rights at both points. After No, both users and AHMET's one row remain. After Yes, only KORVAN remains, and its 15 rights rows are intact, so a delete that removed too much cannot pass.

The rule about the last user manager is currently pinned at its refusing side: the save is refused and code "1" stays "1 1". A rule that refused every such save would satisfy that test. With YEDEK holding both rights on "1", KORVAN may give up its write rights, and the stored values must then start with "0 ". That leaves YEDEK as the only manager, so I go on to try deleting YEDEK and expect both users and YEDEK's right to stay. This shows that the rule follows the stored rights and not a particular account.

In that second step I do not assert a message. KORVAN is the acting user and has just lost its own write right, so the wording could depend on which refusal the screen reaches first, and the result that matters is that nobody is left without a manager. For the same reason I leave out any claim about a confirmation text after a successful save. The opening comment also needs a small correction, since the helpers now read the stored users and the rights grid as well as Haklar.

@@ -3,8 +3,9 @@
  * saving them, adding and deleting users, and keeping the last user who may manage users. Most
  * tests use Fixture, which resets the global startup, data and user values and acts as user 1 with
  * read and write rights, and drive the screen directly through Form_Load or UserOku. The others
- * open it from the main window menu through MainWindowFixture. Helpers read the Haklar table
- * directly, so the tests check what was stored and not only the grid; messages go to
+ * open it from the main window menu through MainWindowFixture. Helpers read the stored users and
+ * the Haklar table directly, so the tests check what was stored and not only the grid, and give
+ * the rights grid in the same form, so that both compare as a whole; messages go to
  * env.responder, and queued answers reply to its questions.
  */
 #include "main_window_fixture.h"
@@ -112,6 +113,38 @@
         if (grid->GetText(1, r) == text)
             return r;
     return 0;
+}
+
+// The rights grid in the form of storedRights, each row under the code rightsRows gives it.
+QMap<QString, QString> shownRights(const core::frm_formlar &screen)
+{
+    QMap<QString, QString> out;
+    int row = 0;
+    for (const auto &entry : core::frm_formlar::rightsRows()) {
+        ++row;
+        out.insert(entry.first, screen.sprHaklar->GetText(2, row) + " " + screen.sprHaklar->GetText(3, row));
+    }
+    return out;
+}
+
+// Every code of the grid with "0 0", except the given one.
+QMap<QString, QString> onlyRight(const QString &code, const QString &right)
+{
+    QMap<QString, QString> out;
+    for (const auto &entry : core::frm_formlar::rightsRows())
+        out.insert(entry.first, code == entry.first ? right : QStringLiteral("0 0"));
+    return out;
+}
+
+// The names of the stored users in Turkish alphabetical order.
+QStringList storedUsers()
+{
+    QStringList out;
+    core::Database db = core::OpenDataDb(core::dbSabit);
+    const QList<core::UserRow> rows = core::ListUsers(db);
+    for (const core::UserRow &row : rows)
+        out.append(row.name);
+    return out;
 }
 
 } // namespace
@@ -144,6 +177,33 @@
             QCOMPARE(screen.sprHaklar->GetText(3, r), QStringLiteral("1"));
     }
 
+    void eachRowKeepsTheRightOfItsCode_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("caption");
+        int row = 0;
+        for (const auto &entry : core::frm_formlar::rightsRows())
+            QTest::newRow(entry.first) << ++row << QString::fromUtf8(entry.first) << QString::fromUtf8(entry.second);
+    }
+    void eachRowKeepsTheRightOfItsCode()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, caption);
+        testing::TestEnv env;
+        Fixture f(env);
+        const int id = addUser("AHMET", {{code, true, true}});
+        core::frm_formlar screen;
+        screen.UserOku("AHMET");
+        QCOMPARE(screen.sprHaklar->GetText(1, row), caption);
+        // One row is ticked, and saving stores it under the same code and no other.
+        const auto expected = onlyRight(code, "1 1");
+        QCOMPARE(shownRights(screen), expected);
+        screen.btnKaydet->click();
+        QCOMPARE(storedRights(id), expected);
+    }
+
     void readOnlyRightRoundTrips()
     {
         testing::TestEnv env;
@@ -163,6 +223,28 @@
         QCOMPARE(rights.size(), 15);
         QCOMPARE(rights.value("8"), QStringLiteral("0 1"));
         QCOMPARE(rights.value("9"), QStringLiteral("0 0"));
+        // A screen made afterwards shows what was saved.
+        core::frm_formlar again;
+        again.UserOku("AHMET");
+        QCOMPARE(shownRights(again), rights);
+    }
+
+    void savingOneUserLeavesTheOthersAlone()
+    {
+        testing::TestEnv env;
+        Fixture f(env);
+        const int ahmet = addUser("AHMET", {{"8", false, true}});
+        const int berk = addUser("BERK", {{"3", true, true}});
+        core::frm_formlar screen;
+        screen.UserOku("AHMET");
+        screen.sprHaklar->SetText(2, 9, "1"); // the write right of code "8"
+        screen.btnKaydet->click();
+        QCOMPARE(storedRights(ahmet), onlyRight("8", "1 1"));
+        // BERK was never saved, so its one row is still the only one.
+        QCOMPARE(storedRights(berk).size(), 1);
+        QCOMPARE(storedRights(berk).value("3"), QStringLiteral("1 1"));
+        screen.UserOku("BERK");
+        QCOMPARE(shownRights(screen), onlyRight("3", "1 1"));
     }
 
     void tickAllThenSaveGrantsFifteenCodes()
@@ -185,6 +267,43 @@
         screen.cmdIsaret[1]->click();
         QCOMPARE(screen.cmdIsaret[1]->text(), QStringLiteral("Tümü İşaretli"));
         QCOMPARE(screen.sprHaklar->GetText(3, 15), QStringLiteral("0"));
+    }
+
+    void theWriteColumnIsGrantedAndCleared()
+    {
+        testing::TestEnv env;
+        Fixture f(env);
+        const int id = addUser("AHMET");
+        core::frm_formlar screen;
+        screen.UserOku("AHMET");
+        screen.cmdIsaret[0]->click();
+        screen.btnKaydet->click();
+        const auto granted = storedRights(id);
+        QCOMPARE(granted.size(), 15);
+        for (const QString &v : granted)
+            QVERIFY2(v.startsWith("1 "), qPrintable(v));
+        // Clearing the ticks changes the stored rights only once they are saved.
+        screen.cmdIsaret[0]->click();
+        QCOMPARE(storedRights(id), granted);
+        screen.btnKaydet->click();
+        const auto cleared = storedRights(id);
+        QCOMPARE(cleared.size(), 15);
+        for (const QString &v : cleared)
+            QVERIFY2(v.startsWith("0 "), qPrintable(v));
+    }
+
+    void unsavedTicksGoWithTheUser()
+    {
+        testing::TestEnv env;
+        Fixture f(env);
+        const int id = addUser("AHMET", {{"8", false, true}});
+        core::frm_formlar screen;
+        screen.UserOku("AHMET");
+        screen.cmdIsaret[1]->click();
+        screen.UserOku("KORVAN");
+        screen.UserOku("AHMET");
+        QCOMPARE(shownRights(screen), onlyRight("8", "0 1"));
+        QCOMPARE(storedRights(id).size(), 1);
     }
 
     void newUser_data()
@@ -218,6 +337,7 @@
         screen.XPText1[1]->setText(password);
         screen.XPButton2->click();
         QCOMPARE(screen.sprUser->MaxRows(), users);
+        QCOMPARE(storedUsers().size(), users);
         if (message.isEmpty()) {
             QVERIFY(env.responder.messages.isEmpty());
             QCOMPARE(screen.sprUser->GetText(1, screen.sprUser->ActiveRow()), name.trimmed());
@@ -234,6 +354,29 @@
         }
     }
 
+    void cancellingTheNewUserAddsNobody()
+    {
+        testing::TestEnv env;
+        Fixture f(env);
+        core::frm_formlar screen;
+        screen.Form_Load();
+        screen.XPButton1->click();
+        screen.XPText1[0]->setText("AYŞE");
+        screen.XPText1[1]->setText("a1");
+        screen.XPButton3->click(); // Vazgeç
+        QVERIFY(screen.frmSifre->isHidden());
+        QVERIFY(screen.frmANA->isEnabled());
+        QCOMPARE(screen.sprUser->MaxRows(), 1);
+        QCOMPARE(storedUsers(), QStringList{"KORVAN"});
+
+        // The panel opens again and saves as usual.
+        screen.XPButton1->click();
+        screen.XPText1[0]->setText("AYŞE");
+        screen.XPText1[1]->setText("a1");
+        screen.XPButton2->click();
+        QCOMPARE(storedUsers(), (QStringList{"AYŞE", "KORVAN"}));
+    }
+
     void withoutTheWriteRightNothingChanges()
     {
         testing::TestEnv env;
@@ -251,6 +394,8 @@
         QCOMPARE(env.responder.last().text,
                  QStringLiteral("Programın bu bölümünde değişiklik yapma hakkınız yok. Lütfen sistem yöneticisi ile görüşünüz."));
         QCOMPARE(storedRights(id).size(), 1);
+        QCOMPARE(storedRights(id).value("3"), QStringLiteral("1 1"));
+        QCOMPARE(storedUsers(), (QStringList{"AHMET", "KORVAN"}));
     }
 
     void deleteUser()
@@ -267,12 +412,17 @@
         QCOMPARE(env.responder.last().text, QStringLiteral("AHMET kullanıcısını silmek istiyor musunuz ?"));
         QCOMPARE(env.responder.last().defaultButton(), int(vbNo));
         QCOMPARE(screen.sprUser->MaxRows(), 2);
+        QCOMPARE(storedUsers(), (QStringList{"AHMET", "KORVAN"}));
+        QCOMPARE(storedRights(id).size(), 1);
 
         env.responder.answers << vbYes;
         screen.BtnSil->click();
         QCOMPARE(env.responder.last().text, QStringLiteral("Kayıt başarıyla silindi."));
         QCOMPARE(screen.sprUser->MaxRows(), 1);
         QVERIFY(storedRights(id).isEmpty());
+        // The other user stays with all its rights.
+        QCOMPARE(storedUsers(), QStringList{"KORVAN"});
+        QCOMPARE(storedRights(1).size(), 15);
     }
 
     void theLastUserManagerStays()
@@ -410,6 +560,29 @@
         QCOMPARE(rights.size(), 15);
         QCOMPARE(rights.value("1"), QStringLiteral("1 1"));
     }
+
+    void withASecondManagerTheRightMayGo()
+    {
+        testing::TestEnv env;
+        Fixture f(env);
+        const int yedek = addUser("YEDEK", {{"1", true, true}});
+        core::frm_formlar screen;
+        screen.UserOku("KORVAN");
+        screen.cmdIsaret[0]->click(); // all ticked
+        screen.cmdIsaret[0]->click(); // none
+        screen.btnKaydet->click();
+        const auto rights = storedRights(1);
+        QCOMPARE(rights.size(), 15);
+        for (const QString &v : rights)
+            QVERIFY2(v.startsWith("0 "), qPrintable(v));
+
+        // YEDEK is now the last manager and cannot be deleted.
+        screen.UserOku("YEDEK");
+        env.responder.answers << vbYes;
+        screen.BtnSil->click();
+        QCOMPARE(storedUsers(), (QStringList{"KORVAN", "YEDEK"}));
+        QCOMPARE(storedRights(yedek).value("1"), QStringLiteral("1 1"));
+    }
 };
 
 PERSONEL_TEST(TestFrmFormlar);
